When the pixel pass runs in stripes, every stripe has the same 32 rows of pixels, a height chosen for pictures 3840 pixels across. In a narrower picture each stripe holds far less work, yet still needs a libjpeg compression of its own, so a tall, narrow picture spends more of its time starting compressions. The stripe height should suit the picture's width, while short pictures still divide well among the workers. The coefficients must stay the same. More rows of a narrow picture may be held back at once, but no more bytes than at 3840 pixels across.

The stripe height is a fixed `kStripeMcuRows * kMcuRows`, which is 2 times 16, or 32 rows of pixels. The comment on the constant gives the reason: starting a compression costs under 1 % of a stripe's work at 3840 pixels across. That justification only holds near that width. `WriteStripeOf` constructs a `StripeCompression` for each stripe, and a picture 960 pixels across puts a quarter of the pixels into each one. The setup probably costs nearly the same at any width, so its share of the work grows as the picture narrows.

The quantity that should stay roughly constant is therefore the number of pixels in a stripe, not its number of rows. A stripe at the reference width holds 2 rows of MCUs times 3840 pixels, so dividing 7680 by `frame.width` gives the rows of MCUs that come closest without exceeding it. I round down, because the same product also limits how many bytes of rows one stripe can hold back. At 3840 pixels the quotient is exactly 2, and for wider pictures a lower limit of 2 keeps today's height.

Width alone is not enough, though. A small picture could end up as a single tall stripe, which would leave all but one worker idle and cost far more than the setup it saves. So I also limit the height by the picture's rows of MCUs divided by four times the number of workers. Whenever a stripe is taller than the minimum, there are then at least four stripes for each worker, and an uneven last stripe matters little. When that limit falls below 2, the minimum wins and the picture is divided as it is now.

Take a picture of 960 by 16000 with 4 workers. Today it has 500 stripes of 32 rows, hence 500 compressions. With the new rule the width asks for 7680 / 960 = 8 rows of MCUs, and the share allows 1000 / 16 = 62, so the stripe is 8 rows of MCUs, or 128 rows of pixels. That makes 125 stripes, a quarter of the compressions for the same pixels.

Now take 960 by 480 with the same 4 workers. The width still asks for 8, but the picture has only 30 rows of MCUs, and 30 / 16 gives 1. The minimum of 2 applies, so the picture keeps its 15 stripes of 32 rows. A picture of 3840 by 2160 also keeps its 68 stripes, because the width asks for exactly 2.

The alternative that the code suggests most directly is to raise the constant. That would help narrow pictures, but it would also double or quadruple the rows held back in wide ones, where they are largest and where the setup is already cheap. Reusing one compression for several stripes would attack the same cost from the other side, but it would mean carrying libjpeg's state and the installed arrays from one stripe to the next. Choosing the height once, before the stripes are numbered, leaves the work on each stripe as it is.

Memory needs a check, because the window passed to `TakenRows` is counted in stripes: `workers` plus 2. Taller stripes mean more rows inside that window. At 1920 by 1080 with 4 workers the height becomes 64 rows, so the six stripes of the window cover 384 rows instead of 192. At three bytes a pixel that is 2,211,840 bytes, exactly what 192 rows take at 3840 pixels across. Up to that width, then, a stripe's rows never exceed the third of a megabyte that the present comment mentions, and I can reword the comment to say so.

The height now has to agree in three places: the number of stripes, the first row of each stripe, and the row reported through `Taken` in `Done`. If `Done` kept using the constant, it would report too few rows as taken and the source would keep memory that it could give back. I compute the value once in `FillCoefficientsInStripes` and pass it to both `TakenRows` and `WriteStripeOf`, so the two cannot disagree. The `std::min` against `height_` stays, since the last stripe may still end short.

The output should not change, because every height is a multiple of `kMcuRows`. The header describes why a stripe of whole rows of MCUs writes the very coefficients that the whole picture's compression writes there, and that argument does not depend on how many such rows a stripe has. The frame's compression has already been started when this function is called, so the width is at least 1 and the division is safe. A worker count of 0 is treated as 1 in the share, so that division is safe too.

A test should compare the encoded bytes with one worker and with several, for a tall narrow picture whose height is not a multiple of 16, such as 100 by 5001, and for a short one. A recording row source should also see the values given to its `Taken` rise and end at the picture's height. Together these would catch a disagreement between the stripe's first row and the rows reported back. The saving in time still has to be measured; I have only the reasoning from the stripe's work.

@@ -18,11 +18,17 @@
 
 // Rows of pixels in one row of MCUs, at 4:2:0.
 constexpr int kMcuRows = 16;
-// Rows of MCUs in one stripe: enough that starting a compression is little
-// beside the stripe's work (under 1 % of it at 3840 pixels across), few
-// enough that the rows held back from going back (Taken) stay a small part
-// of the picture.
-constexpr int kStripeMcuRows = 2;
+// The fewest rows of MCUs in one stripe: enough that starting a compression
+// is little beside the stripe's work (under 1 % of it at kFullStripeWidth
+// pixels across), few enough that the rows held back from going back (Taken)
+// stay a small part of the picture.
+constexpr int kMinStripeMcuRows = 2;
+// The width that the fewest rows are made for. The stripes of a narrower
+// picture take more rows, up to the pixels of such a stripe.
+constexpr int kFullStripeWidth = 3840;
+// How many stripes a worker must find, at least, for stripes to be taller
+// than the fewest rows: so many that the workers end at about the same time.
+constexpr int kStripesPerWorker = 4;
 
 // libjpeg's state of one stripe's compression, destroyed on every path.
 struct StripeCompression {
@@ -70,8 +76,8 @@
 // one not done, which bounds what is held back to the window's rows.
 class TakenRows {
 public:
-    TakenRows(JpegRowSource& rows, std::size_t stripes, std::size_t window, int height)
-        : rows_(rows), done_(stripes), window_(window), height_(height)
+    TakenRows(JpegRowSource& rows, std::size_t stripes, std::size_t window, int height, int stripeRows)
+        : rows_(rows), done_(stripes), window_(window), height_(height), stripeRows_(stripeRows)
     {
     }
 
@@ -89,7 +95,7 @@
         while (taken_ < done_.size() && done_[taken_])
             ++taken_;
         if (taken_ > before) {
-            rows_.Taken(std::min(height_, static_cast<int>(taken_) * kStripeMcuRows * kMcuRows));
+            rows_.Taken(std::min(height_, static_cast<int>(taken_) * stripeRows_));
             room_.notify_all();
         }
     }
@@ -111,16 +117,29 @@
     std::size_t window_;
     bool failed_ = false;
     int height_;
+    int stripeRows_;
 };
 
+// Rows of pixels in each stripe of the picture but the last, which may have
+// fewer: whole rows of MCUs, about as many pixels as a stripe of the fewest
+// rows has at kFullStripeWidth, unless that left the workers too few stripes
+// to share. libjpeg has accepted the frame's size, so its width is not 0.
+int StripeRows(const JpegFrame& frame, unsigned workers)
+{
+    const int mcuRows = (frame.height + kMcuRows - 1) / kMcuRows;
+    const int byWidth = kMinStripeMcuRows * kFullStripeWidth / frame.width;
+    const std::size_t wantedStripes = std::size_t{std::max(workers, 1u)} * kStripesPerWorker;
+    const int byShare = static_cast<int>(static_cast<std::size_t>(mcuRows) / wantedStripes);
+    return std::max(kMinStripeMcuRows, std::min(byWidth, byShare)) * kMcuRows;
+}
+
 void WriteStripeOf(TakenRows& taken, JpegBlockArrays& coefficients, const JpegFrame& frame, JpegRowSource& rows,
-                   std::size_t stripe)
+                   int stripeRows, std::size_t stripe)
 {
-    constexpr int kStripeRows = kStripeMcuRows * kMcuRows;
     taken.WaitForRoom(stripe);
-    const int firstRow = static_cast<int>(stripe) * kStripeRows;
+    const int firstRow = static_cast<int>(stripe) * stripeRows;
     JpegFrame part = frame;
-    part.height = std::min(kStripeRows, frame.height - firstRow);
+    part.height = std::min(stripeRows, frame.height - firstRow);
     const std::unique_ptr<JpegRowSource> own = rows.ForAnotherThread();
     StripeCompression compression;
     StripeJob job{compression, coefficients, part, firstRow, *own};
@@ -135,17 +154,18 @@
 {
     if (!rows.ForAnotherThread())
         return false;
-    constexpr int kStripeRows = kStripeMcuRows * kMcuRows;
-    const auto stripes = static_cast<std::size_t>((frame.height + kStripeRows - 1) / kStripeRows);
+    const int stripeRows = StripeRows(frame, workers);
+    const auto stripes = static_cast<std::size_t>((frame.height + stripeRows - 1) / stripeRows);
     std::vector<std::size_t> order(stripes);
     for (std::size_t i = 0; i < stripes; ++i)
         order[i] = i;
     // Each worker one stripe in hand, and two done ahead of the first: a
-    // third of a megabyte each at 3840 pixels across.
-    TakenRows taken(rows, stripes, std::size_t{workers} + 2, frame.height);
+    // third of a megabyte each at 3840 pixels across, and no more than that
+    // in a narrower picture, whose stripes may be taller.
+    TakenRows taken(rows, stripes, std::size_t{workers} + 2, frame.height, stripeRows);
     RunSideBySide(order, workers, [&](std::size_t stripe) {
         try {
-            WriteStripeOf(taken, coefficients, frame, rows, stripe);
+            WriteStripeOf(taken, coefficients, frame, rows, stripeRows, stripe);
         } catch (...) {
             taken.Failed();
             throw;
